The capped-rewrite tests pass when a file that held too much comes out byte for byte the same, but a saver that never writes anything would pass them too. The answer of the savers that report success or failure is also thrown away. Check that answer wherever a file past its bound is kept as it was. Also show that the ignore list, filter words, settings, character data, skill groups and macros are really written when the file fits its reader and something has changed since. The window layout stays out of this.

The parameterised test writes a file, calls the row's readAndSave, reads the file again and expects the same size and the same bytes. That is the right check for a file that must not lose its tail. It is also the check that a program with broken savers meets most easily, because a saver that does nothing leaves the bytes exactly as they were.

The ignore list row shows this plainly. It calls loadPlayerLists and then savePlayerList(1), and the bool that savePlayerList returns is dropped. If savePlayerList returned at once for every list, before would equal after and the row would pass. The skill group row and the macro row drop the results of saveSkillGroupsFile and macro::saveMacros in the same way.

The settings row has a different form of the same weakness. It sets MusicVol to 31 and then back to 30, so the file is expected to end where it began. A setConfigValue that writes correctly passes, and so does one that never touches the disk. The character data row saves what it has just loaded, so it cannot tell the two apart either.

Two things are therefore missing. The first is the answer of the savers that have one. Their headers promise false when a file was kept because it held more than the program keeps, and the player is told in that case. The second is the opposite case, where a file fits, something changes after the load, and the save has to reach the disk.

For the first, I let readAndSave return a bool and give the row a field, keptAsItWas, which says that the save is expected to refuse. The test then compares the answer with the negation of that field. The field defaults to false and stands last, so the window layout row, which has no function to call, needs no new value.

setConfigValue and saveCharacterData return nothing, so their rows return true and leave keptAsItWas at its default. For those two rows the new comparison proves nothing, and the comment on readAndSave says that a saver without an answer counts as true. I prefer that to a third state, since an extra enum would only describe the absence of a result. The byte comparison still does the work there, and the separate tests cover the actual writing.

The two extra rows, kHugeSkillGroups and kLongFilterWord, borrow the function of the row with the same plain name through readAndSaveAsItsRow. That helper has to pass the answer on, so it returns bool too, and it returns false after ADD_FAILURE when no row matches. Both extra rows expect a refusal: one file is past the size the reader takes, and the other has a word longer than a word is kept, which counts as holding more than the list.

Where a row cleans up after saving, the result has to be held in a local first. The filter row empties the words, the skill group row resets its table and the macro row frees its list, all after the save. Keeping that order means the shared state is still cleared whatever the saver answered.

For the second part I considered another column in the same table, with a fitting file and a change per row. Each file needs its own kind of change, though: a removed entry, a moved skill, a new hue, a shorter macro list. That would put several more function pointers in every row and make the table hard to read. Six short tests on a fixture derived from SettingsFixture say the same thing more directly, and a failure names the file at once.

The ignore list test fills the list to kMaxIgnoreEntries, which is 20, loads it, drops the last entry and saves. It expects true and the bytes of 19 entries. A saver that always refuses passes the present ignore row, because the 25 entries written there stay untouched. The new row check does not catch it either, since false is the right answer there. The new test does catch it, because the answer would be false and the file would still hold 20 entries. The boundary value matters as well: a loader that marked a list of exactly 20 as too long would fail here.

The filter words and the skill groups are handled the same way, at kMaxFilterWords and at SkillGroupTable::kMaxGroups. I build these files with the program's own formatters, such as ignoreListBytes and skillGroupBytes, because these tests are about whether a save happens and not about the layout of the bytes. The expected contents come from a copy changed alongside the loaded list, not from whatever the program holds at the end, so a loader that loses entries is not hidden.

For the settings file, the input is SoundVol=20 and MusicVol=30, each line ending in CR LF. After setting MusicVol to 31 the test expects SoundVol=20 unchanged and MusicVol=31. The present row ends at 30 again and so never looks at the file while it differs from the start. For the character data I change the last slot and not the first. Loading takes the default slot's hues into the speech style, and a save may probably involve that style, so the last slot keeps the test free of that question.

The macro test uses two macros on the scan codes 0x3B and 0x3C, each with the single action kLastObject, which takes no text, skill or spell. That avoids any dependence on skill names or a spell table. The key names file is written first, because without key names no macro is read. After the load the list is replaced by the first macro alone, and the file has to match formatMacroFile of that one record. Macros have no count limit that I would test here; what matters is that the file was understood whole.

These tests change process-wide objects: the player lists, the hues, the speech style and the skill group table. The new fixture puts them back in its destructor, so a failed assertion halfway still leaves a clean state for the next test in the same program. The macro list is freed inside its own test, in line with the macro row. No check gets looser, and the existing byte comparison stays exactly where it is. What the tests should pin down is the pair: past the bound, the savers that answer say false and the bytes stay; within it, the bytes change as asked.

@@ -36,8 +36,11 @@
     const char* plainName;
     // A file holding more than the reader keeps.
     std::string (*pastTheBound)();
-    // Reads the file and saves it again, as the program does.
-    std::function<void(fixture::ClientDirectory&)> readAndSave;
+    // Reads the file and saves it again, as the program does; gives what the
+    // save answered, true for a saver that has no answer.
+    std::function<bool(fixture::ClientDirectory&)> readAndSave;
+    // The save answers false: the file was not written over.
+    bool keptAsItWas = false;
 };
 
 void PrintTo(const CappedFile& file, std::ostream* out) { *out << file.name; }
@@ -142,32 +145,39 @@
         { "ignore.lst", "ignore.lst", longIgnoreList,
             [](fixture::ClientDirectory&) {
                 loadPlayerLists();
-                savePlayerList(1);
-            } },
+                return savePlayerList(1);
+            },
+            true },
         { "vobscene.lst", "vobscene.lst", longFilterList,
             [](fixture::ClientDirectory&) {
                 loadPlayerLists();
-                savePlayerList(0);
+                const bool saved = savePlayerList(0);
                 replaceFilterWords({});
-            } },
+                return saved;
+            },
+            true },
         { "Desktop\\common\\vo.cfg", "vo.cfg", longSettingsLine,
             [](fixture::ClientDirectory&) {
                 readConfigFile("vo.cfg", true);
                 setConfigValue(ConfigKeyKind::MusicVol, "31");
                 setConfigValue(ConfigKeyKind::MusicVol, "30");
+                return true;
             } },
         { "Desktop\\common\\chardata.mul", "chardata.mul", characterData,
             [](fixture::ClientDirectory&) {
                 loadCharacterData();
                 saveCharacterData();
                 characterHues() = CharacterHues {};
+                return true;
             } },
         { "Desktop\\common\\skillgrp.mul", "skillgrp.mul", manySkillGroups,
             [](fixture::ClientDirectory&) {
                 loadSkillGroupsFile();
-                saveSkillGroupsFile();
+                const bool saved = saveSkillGroupsFile();
                 skillGroupTable().reset();
-            } },
+                return saved;
+            },
+            true },
         // Written from the windows open, not from what was read: a file
         // past the layout's bound is passed over as if missing and
         // replaced by the next layout (the layout tests hold that).
@@ -176,29 +186,32 @@
             [](fixture::ClientDirectory& client) {
                 client.write(macro::kKeyNamesFile, windows_test::builtInKeyNamesFile());
                 macro::loadMacros();
-                macro::saveMacros();
+                const bool saved = macro::saveMacros();
                 macro::freeMacros();
-            } },
+                return saved;
+            },
+            true },
     };
     return files;
 }
 
 // Reads and saves as the own row of the file does, found by its file.
-void readAndSaveAsItsRow(const char* plainName, fixture::ClientDirectory& directory)
+bool readAndSaveAsItsRow(const char* plainName, fixture::ClientDirectory& directory)
 {
     for (const CappedFile& file : cappedFiles()) {
         if (std::string_view(file.plainName ? file.plainName : "") == plainName)
             return file.readAndSave(directory);
     }
     ADD_FAILURE() << "no row reads " << plainName;
+    return false;
 }
 
 // A file past the size bound of a reader that also bounds what it keeps.
 const CappedFile kHugeSkillGroups { "skillgrp.mul past its size", "skillgrp.mul", hugeSkillGroups,
-    [](fixture::ClientDirectory& directory) { readAndSaveAsItsRow("skillgrp.mul", directory); } };
+    [](fixture::ClientDirectory& directory) { return readAndSaveAsItsRow("skillgrp.mul", directory); }, true };
 // The filter words' other bound: a word longer than a word is kept.
 const CappedFile kLongFilterWord { "vobscene.lst with a long word", "vobscene.lst", longFilterWord,
-    [](fixture::ClientDirectory& directory) { readAndSaveAsItsRow("vobscene.lst", directory); } };
+    [](fixture::ClientDirectory& directory) { return readAndSaveAsItsRow("vobscene.lst", directory); }, true };
 
 // Each file the store names has its row, so that a new one is read past its
 // bound and saved before it is kept.
@@ -219,7 +232,8 @@
     const CappedFile& file = GetParam();
     const std::string before = file.pastTheBound();
     m_client.write(file.plainName, before);
-    file.readAndSave(m_client);
+    const bool saved = file.readAndSave(m_client);
+    EXPECT_EQ(saved, !file.keptAsItWas) << "the save's answer does not fit what the file held";
     const std::string after = m_client.read(file.plainName);
     EXPECT_EQ(after.size(), before.size());
     EXPECT_TRUE(after == before) << "the file lost what its reader left out";
@@ -242,5 +256,102 @@
 INSTANTIATE_TEST_SUITE_P(StoredFiles, CappedRewrites, testing::ValuesIn(readHereRows()),
     [](const testing::TestParamInfo<CappedFile>& row) { return test::lettersAndDigitsOf(row.param.name); });
 
+// The other side of the bounds: a file its reader keeps whole is written
+// over with what changed since it was read. Savers that never write would
+// leave the files above just as they should be.
+class FittingRewrites : public SettingsFixture {
+protected:
+    ~FittingRewrites() override
+    {
+        playerLists() = PlayerLists {};
+        replaceFilterWords({});
+        characterHues() = CharacterHues {};
+        speechStyle() = SpeechStyle {};
+        skillGroupTable().reset();
+    }
+};
+
+TEST_F(FittingRewrites, AFullIgnoreListIsWritten)
+{
+    std::vector<IgnoreEntry> entries(kMaxIgnoreEntries);
+    for (size_t entry = 0; entry < entries.size(); ++entry) {
+        const std::string name = "Name" + std::to_string(entry);
+        std::copy(name.begin(), name.end(), entries[entry].name.begin());
+        entries[entry].serial = uint32_t(0x100 + entry);
+    }
+    m_client.write("ignore.lst", ignoreListBytes(entries));
+    loadPlayerLists();
+    ASSERT_EQ(playerLists().ignore.size(), entries.size());
+    playerLists().ignore.pop_back();
+    entries.pop_back();
+    EXPECT_TRUE(savePlayerList(1));
+    EXPECT_TRUE(m_client.read("ignore.lst") == ignoreListBytes(entries));
+}
+
+TEST_F(FittingRewrites, AFullFilterListIsWritten)
+{
+    m_client.write("vobscene.lst", filterWordBytes(filterWords(kMaxFilterWords)));
+    loadPlayerLists();
+    ASSERT_EQ(playerLists().filterWords.size(), kMaxFilterWords);
+    playerLists().filterWords.pop_back();
+    EXPECT_TRUE(savePlayerList(0));
+    EXPECT_TRUE(m_client.read("vobscene.lst") == filterWordBytes(filterWords(kMaxFilterWords - 1)));
+}
+
+TEST_F(FittingRewrites, AChangedSettingIsWritten)
+{
+    read("SoundVol=20\r\nMusicVol=30\r\n");
+    setConfigValue(ConfigKeyKind::MusicVol, "31");
+    EXPECT_EQ(m_client.read("vo.cfg"), "SoundVol=20\r\nMusicVol=31\r\n");
+}
+
+TEST_F(FittingRewrites, AChangedHueIsWritten)
+{
+    m_client.write("chardata.mul", characterData());
+    loadCharacterData();
+    ASSERT_EQ(characterHues().speech.front(), 100);
+    // Not the default slot, whose hues are also the speech style's.
+    characterHues().speech.back() = 300;
+    const CharacterHues changed = characterHues();
+    saveCharacterData();
+    EXPECT_TRUE(m_client.read("chardata.mul") == characterDataBytes(changed));
+}
+
+TEST_F(FittingRewrites, AFullSkillGroupTableIsWritten)
+{
+    SkillGroupTable table;
+    for (int32_t group = 1; group < SkillGroupTable::kMaxGroups; ++group)
+        table.addGroup("Group " + std::to_string(group));
+    ASSERT_EQ(table.count, SkillGroupTable::kMaxGroups);
+    m_client.write("skillgrp.mul", skillGroupBytes(table));
+    ASSERT_TRUE(loadSkillGroupsFile());
+    ASSERT_TRUE(table.moveSkill(0, SkillGroupTable::kMaxGroups - 1));
+    ASSERT_TRUE(skillGroupTable().moveSkill(0, SkillGroupTable::kMaxGroups - 1));
+    EXPECT_TRUE(saveSkillGroupsFile());
+    EXPECT_TRUE(m_client.read("skillgrp.mul") == skillGroupBytes(table));
+}
+
+TEST_F(FittingRewrites, AChangedMacroListIsWritten)
+{
+    std::vector<macro::MacroRecord> macros(2);
+    for (size_t index = 0; index < macros.size(); ++index) {
+        // The keys F1 and F2.
+        const int32_t scanCode = int32_t(0x3B + index);
+        macros[index].virtualKey = macro::virtualKeyForScanCode(scanCode);
+        macros[index].keyData = uint32_t(scanCode) << 16;
+        macros[index].count = 1;
+        macros[index].actions[0].action = macro::kLastObject;
+    }
+    m_client.write(macro::kKeyNamesFile, windows_test::builtInKeyNamesFile());
+    m_client.write(macro::kMacrosFile, macro::formatMacroFile(macros));
+    macro::loadMacros();
+    EXPECT_EQ(macro::macroList().macros.size(), macros.size());
+    macros.pop_back();
+    macro::macroList().replace(macros);
+    EXPECT_TRUE(macro::saveMacros());
+    EXPECT_TRUE(m_client.read(macro::kMacrosFile) == macro::formatMacroFile(macros));
+    macro::freeMacros();
+}
+
 }
 } // namespace
